The file dialogs start in the folder that was last used for any file, while the recent profiles may be in several other folders. An operator who logs a session to one folder and keeps site profiles in two others has to browse to them again each time, although the program already remembers where those profiles are. The dialogs should offer the folders of the recent profiles in their sidebar, wherever the toolkit's own dialog is used. Folders that no longer exist should not appear, and the offered entries must not stay behind in the sidebar once the dialog closes.

A dialog starts in one folder, `request.folder`, which is documented as the folder last used or else the working one. `chooseFileInDialog()` sets the accept mode, file mode and default suffix, suggests a name, runs the dialog and returns the first selected file. It does nothing to the places the dialog offers beside the file list, so the operator gets just the sidebar that Qt provides.

That falls short as soon as files are kept in more than one folder. `RecentFiles` keeps a single last folder for files of any kind, so a session log written to `/data/logs` probably makes the next profile dialog start there too. The same class also keeps up to five recent profiles with their full paths, so the program already knows where the operator's profiles are. The dialog simply makes no use of it.

The sidebar is the natural place for this. `QFileDialog` has `sidebarUrls()` and `setSidebarUrls()` for it, one click there opens a folder, and the start folder, filter and suggested name can stay as they are. Changing the start folder to that of the newest profile would help just one folder and would take away the behaviour of returning to the last one. Remembering a separate folder for each kind of file would need another stored value, while the header says that nothing beyond the last folder and the profiles is kept.

The work divides into a path part and a dialog part. `otherFoldersOf()` takes the profile paths and the start folder, and returns the folder of each path once, in the order of the paths. Because `profiles()` is ordered newest first, the folder used most recently comes first. The start folder is left out, since the dialog is already there and an extra entry for it would only take up room.

Folders that are gone are left out as well, by an `isDir()` check on the folder. I check the folder and not the profile file: if a profile was deleted but its folder still exists, that folder is probably still where the operator keeps the others. Both sides of the comparison go through `QDir::cleanPath()`, so `/data/logs/` and `/data/logs` count as the same folder.

Take three recent profiles: `/data/sites/north/a.profile`, `/data/sites/south/b.profile` and `/data/sites/north/c.profile`, with all folders existing and a dialog that starts in `/data/logs`. Under the present lines the sidebar gains nothing. Under the new lines it gains `/data/sites/north` and then `/data/sites/south`, with north listed once although two profiles are in it. If the same dialog starts in `/data/sites/north`, it gains only `/data/sites/south`.

Qt's own dialog saves its sidebar in Qt's settings when it is destroyed, and other Qt programs of the same user read those settings. If the folders were simply added, they would pile up there and appear in unrelated programs, long after the profiles had dropped out of the recent ones. So `offerFolders()` returns just the entries that it really added, and `withdrawFolders()` takes exactly those out again while the dialog object still exists.

Recording the added entries matters for a folder the operator has already put in the sidebar. Such a folder is skipped when offering, so it is not in the returned list and survives the withdrawal. I also read the sidebar afresh after the dialog closes instead of restoring a copy taken earlier, because the operator may have dragged another folder into it meanwhile, and an old copy would lose that.

The order after `exec()` needs care. If the operator has clicked a sidebar entry, that entry is the current one, and replacing the entries may make the dialog move to another folder. A path built from the typed name could then point to the wrong place. The present lines call `selectedFiles()` twice directly after `exec()`. I read it once into `files`, before the sidebar is touched, and leave it empty when the dialog is not accepted. The cancel case and the case without a selection still return an empty string, and an accepted choice still goes through `withSuffix()` when saving.

For a similar reason I offer the folders right after the default suffix is set, before the suggested name is selected. Nothing done to the sidebar can then disturb the name in the input field. With a native platform dialog, `sidebarUrls()` is empty and `setSidebarUrls()` has no effect, so the dialog there looks and behaves as it does today. Forcing Qt's own dialog everywhere just to get the sidebar would be a much larger change for the operator.

Callers need no change. The window passes its `FileRequest` to `chooseFileInDialog()` exactly as before, and the recent profiles are read inside the function through `RecentFiles`, which has no state of its own beyond the settings. That also avoids a new field in `FileRequest`. All three kinds of dialog get the folders, which suits the session log too, since a log may well belong next to the profile of its site.

A test should go through `chooseFileInDialog()` with Qt's own dialog, because the helpers are local to this file. With profiles stored in two temporary folders and a third as the start folder, a timer can look at `sidebarUrls()` while the dialog is open, expect the two folders in order, and then reject it. Further cases are a deleted folder that must not appear, and a `QFileDialog` constructed afterwards whose sidebar must not contain the offered folders. The most valuable case clicks an offered folder, accepts a typed name and checks that the returned path lies in that folder.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quorvex::window {
 
@@ -39,6 +41,21 @@
             return {};
     }
     return station;
+}
+
+// The folders that the files are in, each once and in the order of the files. The folder where the
+// dialog starts is left out, and so is one that is not there now.
+QStringList otherFoldersOf(const QStringList &paths, const QString &startFolder) {
+    const QString start = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    QStringList folders;
+    for (const QString &path : paths) {
+        // Only the folder has to exist: where one profile was deleted, others may remain.
+        const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (folder == start || folders.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        folders.append(folder);
+    }
+    return folders;
 }
 
 // Qt's own file dialog gives its date column a width that cuts the date in some languages
@@ -58,6 +75,36 @@
     // The column is only ever widened, so a width that already suffices is kept.
     if (list->header()->sectionSize(DateColumn) < needed)
         list->header()->resizeSection(DateColumn, needed);
+}
+
+// Puts the folders below the entries of the dialog's sidebar and gives back those it added: one
+// that the operator keeps there already is not among them. A native dialog has no sidebar to
+// change and stays as it is.
+QList<QUrl> offerFolders(QFileDialog &dialog, const QStringList &folders) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (entries.contains(url))
+            continue;
+        entries.append(url);
+        offered.append(url);
+    }
+    if (!offered.isEmpty())
+        dialog.setSidebarUrls(entries);
+    return offered;
+}
+
+// Takes the offered folders out of the sidebar again. Qt saves the sidebar when the dialog is
+// destroyed, for the dialogs of other programs too, and the folders would pile up there. The
+// entries are read anew, so that a folder the operator has put there meanwhile is kept.
+void withdrawFolders(QFileDialog &dialog, const QList<QUrl> &offered) {
+    if (offered.isEmpty())
+        return;
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl &url : offered)
+        entries.removeAll(url);
+    dialog.setSidebarUrls(entries);
 }
 
 } // namespace
@@ -149,14 +196,23 @@
     // file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.suffix);
+    // The dialog starts in one folder only; those of the recent profiles are a click away. This
+    // comes before the name is suggested, so that it cannot disturb the name.
+    const QList<QUrl> offered =
+        offerFolders(dialog, otherFoldersOf(RecentFiles().profiles(), request.folder));
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     widenDateColumn(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is read before the sidebar changes: losing its current entry may move the dialog
+    // to another folder, and a typed name would then be looked up there.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    withdrawFolders(dialog, offered);
+    if (files.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().first();
+    const QString path = files.first();
     // A saved name that came back without an extension gets one here; one that has it passes
     // unchanged.
     return request.save ? withSuffix(path, request.suffix) : path;
